The list command tests should prove that the view follows the list, and today they do so only in part. After deleting with the Delete key they compare the stored lines but not the rows. After a failed deletion by key they count the rows but skip the lines. After a failed save they skip the rows. Please have these places, and deleting the last row, confirm the lines, the row count and each row's number, name and stream URL. Please also cover emptying the list by repeated deletion, deleting from and saving a freshly loaded list, cancelling a save, and saving a cleared list. The program itself stays as it is.

The rule behind these tests is that the view has one row per line after every list command. The model does not enforce that rule by itself. It holds only a row count, which the list operations set explicitly, and it takes the text of a row out of the stored line when asked. The stored lines and the row count can therefore disagree, and a test that looks at only one of them misses half of the rule.

The Delete key test shows the gap most clearly. After Shift+Delete it compares `Lines()` with `StartLines.mid(1)` and goes straight on to `Select({2})`. After Alt+Delete it again compares only `Lines()`. The row count is first read at the very end, after a third key press that is meant to fail, so a mismatch in between is reported late, if at all.

The end of that same test has the opposite gap. Once the plain Delete has reported its error, the test checks that the view may draw again and that the model has 2 rows. It does not check that the two remaining lines are still the right ones. The test for a save that cannot be written ends the other way round: it compares the lines and never reads the row count.

Take the first key press as an example. The list starts with four lines and row 0 is deleted, so three lines remain. Suppose the handler forgot to tell the model. `Lines()` would still equal `StartLines.mid(1)`, and the present check would pass with a stale fourth row in the view. With the combined check the same state fails at that statement with "4 rows for 3 lines".

I want one check that states the whole rule, so I turn `ListCommands` from an alias of `MainWindowFixture` into a small class derived from it, with a member `ShowsExactly`. It compares the lines first, then the row count, then what each row shows. The suite name stays the same, so the existing tests keep their names and still get everything the shared fixture offers.

The alternative is to write a second `EXPECT_EQ` for the row count wherever it is missing. That closes today's gaps but leaves the rule spelled out by hand in every test, which is how the gaps arise. It also would not look at what the rows say. I keep the helper in this file and not in the shared fixture, because the rule belongs to the list commands and the other tests built on that fixture have no need of it.

`ShowsExactly` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside. That way a failure is reported at the line of the test that made the claim, and the caller can still append its own message with `<<`. The helper's message says which part differs: the lines the list holds, the two counts, or the texts of the first wrong row. It returns at the first difference, because comparing rows makes little sense once the counts disagree.

For each row I compare three texts: the number in column 0, the name in `NameColumn` and the address in `UrlColumn`. The last two are the columns the player reads, so a row that shows the wrong ones would play the wrong station. The expected values come from splitting the line at its tabs, where the name is the first field and the stream URL the sixth. I leave the other columns out, since the player does not depend on them here.

This has one limit that the helper's comment should state: its lines need their fields at least up to the URL. A line with fewer fields raises the separate question of how the model displays an incomplete station, and that is not what these tests are about. So I use the helper only with complete station lines or with an empty list. The new station lines that I write for the load case all have seven fields.

Repeated deletion deserves its own case because it exercises the numbers. Row 0 is deleted each time, so every remaining line moves up one row. After the first deletion, row 0 has to show "1", "Beta FM" and "http://beta.example/stream". After the fourth there must be no rows left. The test then clears the selection and deletes once more on the empty list, where the lowest selected row is -1 and the usual message with that index should appear.

The deletion of the last row already checks the lines, the count of 3 and the name "Gamma" in the new last row. I replace the first two checks with the helper, which covers the same facts and adds the number and the URL of every row. I keep the direct comparison with "Gamma", because a literal value does not depend on how the helper splits a line, and it guards against a mistake in the helper itself.

Loading needs a case that continues after the load. The new test selects row 3 of the starting list and loads a file of three stations, so the selected row has no counterpart in the new list. It then selects row 1, deletes it and saves under another name. The saved bytes must be the first and third loaded lines with CR LF endings. The file that was loaded must keep its bytes, since deleting a station changes the list in memory and not its source.

Two save cases complete the set. With no file name scripted, the dialog returns as cancelled. The test then expects the save dialog to be the only prompt, the file names in `Data` to be unchanged, and the station file to keep its content. For a cleared list, saving over an existing file should leave an empty file. I assert that the file exists before I read it, because `TempAppFolder::Read` also returns an empty array when it cannot open a file.

I avoid assertions that rest on guesses. The cancelled save does not check the folder in which the dialog starts, and the load case does not say which row is selected right after loading; both would need checking against the program first. That a cancelled save returns silently is probably so, given that an empty name means the user cancelled. Everything else follows from what the list, the model and the scripted prompts promise, so the program needs no change.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using ListCommands = MainWindowFixture;
+class ListCommands : public MainWindowFixture {
+protected:
+    // Succeeds when the list holds exactly `lines` and the view has one row for each: row r shows
+    // the number r + 1 and the name and stream URL of line r, the columns the player reads. Every
+    // line must have its fields at least up to the URL, which is the sixth.
+    ::testing::AssertionResult ShowsExactly(const QStringList &lines) const {
+        if (Lines() != lines)
+            return ::testing::AssertionFailure()
+                   << "the list holds:\n" << Lines().join("\n").toStdString();
+        if (form->Model->RowCount() != lines.size())
+            return ::testing::AssertionFailure()
+                   << form->Model->RowCount() << " rows for " << lines.size() << " lines";
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList fields = lines[r].split('\t');
+            const QStringList expected = {QString::number(r + 1), fields.value(0), fields.value(5)};
+            const QStringList shown = {form->Model->Text(r, 0),
+                                       form->Model->Text(r, StationListModel::NameColumn),
+                                       form->Model->Text(r, StationListModel::UrlColumn)};
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows " << shown.join(" | ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each entry is one line of the station file that the fixture writes, with its CRLF ending
 // dropped. The fields are separated by tabs. The Gamma and Delta lines end in an empty last field,
@@ -76,10 +100,25 @@
     Select({3});
     form->Deletestation1->trigger();
     EXPECT_TRUE(Errors().isEmpty());
-    EXPECT_EQ(Lines(), StartLines.mid(0, 3));
-    EXPECT_EQ(form->Model->RowCount(), 3);
+    EXPECT_TRUE(ShowsExactly(StartLines.mid(0, 3)));
     // Column 1 is the Station column, so this reads the name in the new last row.
     EXPECT_EQ(form->Model->Text(2, 1), "Gamma");
+}
+
+TEST_F(ListCommands, DeletingFromTheTopRenumbersTheRowsUntilNoneIsLeft) {
+    // Row 0 goes each time, so every remaining line moves up one row and takes that row's number.
+    for (int deleted = 1; deleted <= StartLines.size(); ++deleted) {
+        Select({0});
+        form->Deletestation1->trigger();
+        EXPECT_TRUE(ShowsExactly(StartLines.mid(deleted))) << "after deletion " << deleted;
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+    // The empty list has no row to select, so one more delete reports the index -1.
+    form->sListView1->clearSelection();
+    form->Deletestation1->trigger();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_EQ(Errors()[0].text, "List index out of bounds (-1)");
+    EXPECT_TRUE(ShowsExactly(QStringList()));
 }
 
 TEST_F(ListCommands, TwoDeletesInTurnTakeTheLowestSelectedRowEachTime) {
@@ -108,10 +147,10 @@
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     // Shift+Delete still deletes row 0. Then row 2 of Beta, Gamma and Delta is Delta, which leaves
     // Beta and Gamma.
-    EXPECT_EQ(Lines(), StartLines.mid(1));
+    EXPECT_TRUE(ShowsExactly(StartLines.mid(1)));
     Select({2});
     Key(Qt::Key_Delete, Qt::AltModifier);
-    EXPECT_EQ(Lines(), QStringList({StartLines[1], StartLines[2]}));
+    EXPECT_TRUE(ShowsExactly(StartLines.mid(1, 2)));
     EXPECT_TRUE(form->sListView1->updatesEnabled());
 
     // A failed deletion also lets the view draw again.
@@ -121,7 +160,7 @@
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_EQ(Errors()[0].text, "List index out of bounds (-1)");
     EXPECT_TRUE(form->sListView1->updatesEnabled());
-    EXPECT_EQ(form->Model->RowCount(), 2);
+    EXPECT_TRUE(ShowsExactly(StartLines.mid(1, 2)));
 }
 
 TEST_F(ListCommands, LoadListCancelledChangesNothing) {
@@ -212,6 +251,57 @@
     EXPECT_EQ(form->Model->RowCount(), 0);
 }
 
+TEST_F(ListCommands, DeleteAndSaveWorkOnTheLoadedList) {
+    const QStringList loaded = {"Epsilon\tTalk\tNews\tUK\tEnglish\thttp://epsilon.example/e\t",
+                                "Eta\tSongs\tPop\tUSA\tEnglish\thttp://eta.example/live\t",
+                                "Theta\tPiano\tJazz\tAustria\tGerman\thttp://theta.example/t\t"};
+    const QString source = app.App() + "Data/other.txt";
+    const QByteArray bytes = CodePage::ToAnsi(loaded.join("\r\n") + "\r\n");
+    TempAppFolder::Write(source, bytes);
+    // The selected row 3 has no counterpart in the shorter list that is loaded.
+    Select({3});
+    app.prompts.SetNextFileName(source);
+    form->Loadlist1->trigger();
+    EXPECT_TRUE(ShowsExactly(loaded));
+
+    Select({1});
+    form->Deletestation1->trigger();
+    const QStringList left = {loaded[0], loaded[2]};
+    EXPECT_TRUE(ShowsExactly(left));
+    const QString target = app.App() + "Data/shorter.txt";
+    app.prompts.SetNextFileName(target);
+    form->Savelist1->trigger();
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(TempAppFolder::Read(target), CodePage::ToAnsi(left.join("\r\n") + "\r\n"));
+    EXPECT_EQ(TempAppFolder::Read(source), bytes) << "the loaded file keeps its lines";
+}
+
+TEST_F(ListCommands, SaveListCancelledWritesNothing) {
+    const auto files = [this] { return QDir(app.App() + "Data").entryList(QDir::Files); };
+    const QStringList before = files();
+    // No file name is scripted, so the save dialog returns as if cancelled.
+    form->Savelist1->trigger();
+    ASSERT_EQ(app.prompts.shown.size(), 1);
+    EXPECT_EQ(app.prompts.shown[0].kind, "save");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(TempAppFolder::Read(app.StationFile()), StationFile());
+    EXPECT_TRUE(ShowsExactly(StartLines));
+}
+
+TEST_F(ListCommands, SaveListOfAClearedListLeavesAnEmptyFile) {
+    const QString name = app.App() + "Data/cleared.txt";
+    TempAppFolder::Write(name, "an older line\r\n");
+    app.prompts.SetNextAnswer(true);
+    form->Clearlist1->trigger();
+    app.prompts.SetNextFileName(name);
+    form->Savelist1->trigger();
+    EXPECT_TRUE(Errors().isEmpty());
+    // Read also gives nothing for a missing file, so the file must be there first.
+    ASSERT_TRUE(QFileInfo::exists(name));
+    EXPECT_TRUE(TempAppFolder::Read(name).isEmpty());
+    EXPECT_TRUE(ShowsExactly(QStringList()));
+}
+
 TEST_F(ListCommands, SaveListWritesUnderExactlyTheChosenName) {
     // The name has no .txt extension, and saving must not add one even though the dialog's filter
     // is *.txt.
@@ -273,5 +363,5 @@
     EXPECT_TRUE(errors[0].text.startsWith("Cannot create file \"" + name + "\". "))
         << errors[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(name));
-    EXPECT_EQ(Lines(), StartLines);
-}
+    EXPECT_TRUE(ShowsExactly(StartLines));
+}
